The menu entries for Open, Save, Save As, Exit and Reading the Pictures each need two statements that must name the same action, so a copied entry can easily give its shortcut to the wrong one. State each entry once, with its caption, shortcut and handler together. Menus and shortcuts must behave exactly as now.

Five menu entries are built in the same two steps. The first calls addAction with a translated caption, this and a handler wrapped in Command, and stores the result in a member such as Guardar1. The second calls setShortcut on that member with a QKeySequence made from a translated text. The member name therefore appears twice per entry, and nothing ties the two statements together. If someone copies the pair for a new entry and changes only the first name, it still compiles, but the new key replaces the shortcut of the old action.

I put the two steps in a local lambda, addCommand, which takes the menu, the caption, the keys and the handler body, and returns the QAction. It wraps the body in Command itself, so entries made this way cannot lose the error handling. Qt also has addAction overloads that take a shortcut, but their parameter order differs between Qt versions, so I prefer to keep the addAction form used here. The lambda takes the menu as a parameter because four of the entries go into file and LeerDibujos1 goes into help. Entries without a shortcut, such as AboutWendrix1, stay as plain addAction calls, since an optional key would only complicate the lambda.

The tr calls stay at each entry with their literal texts, so translation extraction should still find them. The order of the entries also matters: CreateFileLists receives Guardar1, so that action must exist before the call, and it still does.

For Save, the present lines create an action with the translated caption "Save", give it Ctrl+S and run Guardar through Command. With addCommand, the same caption, key and handler reach the same Qt calls in the same order. For LeerDibujos1, the result is likewise an entry in help with F1 that runs LeerDibujos. A test should check the text and shortcut() of the five actions, and that each one sits in its expected menu.

@@ -230,12 +230,15 @@
   QMenu* file = menuBar()->addMenu("&File");
   AboutWendrix1 = file->addAction("About Wendrix...", this, Command([this] { ShowAbout(); }));
   file->addSeparator();
-  Abrir1 = file->addAction(tr("Open..."), this, Command([this] { Abrir(); }));
-  Abrir1->setShortcut(QKeySequence(tr("Ctrl+O")));
-  Guardar1 = file->addAction(tr("Save"), this, Command([this] { Guardar(); }));
-  Guardar1->setShortcut(QKeySequence(tr("Ctrl+S")));
-  GuardarComo1 = file->addAction(tr("Save As..."), this, Command([this] { GuardarComo(); }));
-  GuardarComo1->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
+  // An entry of `menu` with a shortcut, which shows the errors of `body`.
+  const auto addCommand = [this](QMenu* menu, const QString& caption, const QString& keys, auto body) {
+    QAction* action = menu->addAction(caption, this, Command(body));
+    action->setShortcut(QKeySequence(keys));
+    return action;
+  };
+  Abrir1 = addCommand(file, tr("Open..."), tr("Ctrl+O"), [this] { Abrir(); });
+  Guardar1 = addCommand(file, tr("Save"), tr("Ctrl+S"), [this] { Guardar(); });
+  GuardarComo1 = addCommand(file, tr("Save As..."), tr("Ctrl+Shift+S"), [this] { GuardarComo(); });
   CreateFileLists(file, Guardar1);
   file->addSeparator();
   ExportaImagenes1 = file->addAction("Export Pictures...", this, Command([this] { ExportaImagenes(); }));
@@ -250,8 +253,7 @@
     ExportaAnimacion1->setEnabled(drawn);
   });
   file->addSeparator();
-  Terminar1 = file->addAction(tr("Exit"), this, Command([this] { Terminar(); }));
-  Terminar1->setShortcut(QKeySequence(tr("Ctrl+Q")));
+  Terminar1 = addCommand(file, tr("Exit"), tr("Ctrl+Q"), [this] { Terminar(); });
 
   // The standard edit actions work on whichever field has the focus.
   const auto onFocused = [](auto act) {
@@ -279,8 +281,7 @@
   RestauraVista1 = view->addAction(tr("Reset View"), this, Command([this] { RestauraVista(); }));
   RestauraVista1->setStatusTip(tr("Back to the view a new drawing starts with (also a double click on the view)"));
   QMenu* help = menuBar()->addMenu(tr("&Help"));
-  LeerDibujos1 = help->addAction(tr("Reading the Pictures..."), this, Command([this] { LeerDibujos(); }));
-  LeerDibujos1->setShortcut(QKeySequence(tr("F1")));
+  LeerDibujos1 = addCommand(help, tr("Reading the Pictures..."), tr("F1"), [this] { LeerDibujos(); });
 
   // The status bar holds one line of its own; the actions' status tips would hide it.
   StatusLine = new QLabel(this);
